The journal tests describe the same starting points several times over. Two tests each spell out how a new document, a small file and a large file begin, and four places build the journal base of a file by hand, differing in small ways such as title and strictness of checks. One version even tests for a file that cannot exist there. Please have each starting point and the file base described once and shared, so the tests cannot drift apart. As a result, the untitled document in the cut-and-damage test may carry the title "Source1" too. What the tests verify must stay.

The journal tests need two things before they can do any work: a document whose text has a known origin, and a `JournalBase` that tells the writer about that origin. The present code writes both out wherever they are needed. `RunModel` and the cut-and-damage test each branch on `Start`, fill the buffer and set the base, and two other places build a base for a file without that branch.

The file base is the most repeated piece. Each of the four places sets the path, sets `JournalBaseKind::File` and calls `ReadFileIdentity` with hashes on. They disagree in details: two give the title "doc.asm" and two leave it empty, and three check the identity with `EXPECT_TRUE` while the cut-and-damage test uses `ASSERT_TRUE`. None of these differences is explained, so a reader has to compare all four to learn that they mean the same thing.

The lambda `base` in `RunModel` is also more complicated than its job. For a new document it asks for `start == Start::NewDocument && !Exists(file)`, which suggests that a new document might have been saved to `file` by then. The only save in the loop is guarded by `start != Start::NewDocument`, and the only `WriteBytes` to `file` in the set-up sits in the branch for the other kinds. So `!Exists(file)` is always true when it is evaluated, and the condition describes a state that the test never reaches.

The third repeated piece is the snapshot limit. Both tests compute `start == Start::LargeFile ? 0 : 1 << 20`, and this expression is what makes a large file large: its text on disk is only a few bytes, so the limit alone decides whether the journal starts with a snapshot. If one copy changed and the other did not, the two tests would give the same enumerator different meanings.

I want three small functions next to `Start`. `FileBase` builds the base of a file as it is now, with an optional title. `SnapshotLimit` maps a `Start` to the limit. `BeginDocument` gives the buffer its starting text and hands the matching base to the writer. A save in `RunModel` then needs only `FileBase(file)`, because that branch never runs for a new document.

Turning `Start` into a fixture class that owns the buffer, the options and the writer is the obvious alternative. I decide against it because the two tests configure the writer differently: `RunModel` uses a clock of its own and a huge sync interval, while the cut-and-damage test uses an interval of 0. A fixture would need parameters for all of that, and every later use of `buffer` and `writer` would have to change. Plain functions leave the bodies of the tests alone.

`BeginDocument` keeps `ASSERT_TRUE` for writing and loading the file, since a run on the wrong text is pointless. A fatal assertion only returns from the function it stands in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be recorded but the random edits would still start. With it, the caller returns at the same point as it does today.

The identity check is a little different. `FileBase` returns a value, and a fatal gtest assertion is not allowed in a function that does so, hence `EXPECT_TRUE`. Three of the four places already behave this way. In the cut-and-damage test a failed identity read still fails the test, but the test now runs on after it instead of stopping there. I accept that, because no check is lost and the alternative is an output parameter at every call.

Order matters in the set-up. In both tests the writer is constructed before the buffer gets its text, and it becomes the buffer's history observer at that moment. The base is set only after the load, so that the identity and the text belong together. `BeginDocument` takes an existing writer and works in the same order. In the cut-and-damage test the `Spy` is still created after the base is set.

Take `Start::NewDocument` in `RunModel`. At present the lambda finds no file and returns a base with an empty path, the title "Source1" and the default kind `Empty`; `BeginDocument` passes on exactly that base. In the cut-and-damage test the same kind gives an empty title today and "Source1" afterwards. The journal header stores the title, so the header grows by seven bytes and the random cuts fall elsewhere. The expected text is looked up by the journal sizes that the run itself records, so it should not depend on where the cuts fall.

Now take `Start::SmallFile` in the cut-and-damage test. The file holds "a\r\nbc\r\n", which is 7 bytes, and the limit is 1048576 both before and after, so the journal begins with a snapshot. The base has the path of `doc.asm`, an empty title and the kind `File` in both versions. With `Start::LargeFile` the text is identical, but the limit is 0, so the journal relies on the file. `FileBase(file, "doc.asm")` likewise gives the other two places the title they have today.

No new test is called for, since the existing ones exercise each function. The three `Start` values run through `BeginDocument` in the cut-and-damage test, and the saves in `RunModel` call `FileBase` on a file that has just been rewritten. What has to hold is that `RunModel` still finds `BaseState::Same` after each crash, because that would break first if `FileBase` read the identity at the wrong time. The background sync test keeps its short `base` lambda, so the places that call it should need no change.

@@ -253,7 +253,34 @@
     return folder;
 }
 
+// The base of a document whose text is that of the file at `path` as it is now (just loaded or
+// saved).
+JournalBase FileBase(const std::string& path, const std::string& title = {}) {
+    JournalBase b{path, title, {}, JournalBaseKind::File};
+    EXPECT_TRUE(ReadFileIdentity(FileSystem::Native(), path, true, b.identity));
+    return b;
+}
+
 enum class Start { NewDocument, SmallFile, LargeFile };
+
+// What makes a file small or large here: over a limit of 0, the journal leans on the file.
+size_t SnapshotLimit(Start start) { return start == Start::LargeFile ? 0 : size_t{1} << 20; }
+
+// Gives `buffer` the text a run starts from, an empty untitled document or `bytes` loaded from a
+// new file at `file`, and makes it the writer's base. Call it in ASSERT_NO_FATAL_FAILURE.
+void BeginDocument(Start start, const std::string& file, std::string_view bytes,
+                   CTextBuffer& buffer, JournalWriter& writer) {
+    if (start == Start::NewDocument) {
+        buffer.ResetToEmpty(LineEndDos);
+        JournalBase untitled;
+        untitled.title = "Source1";
+        writer.SetBase(untitled);
+        return;
+    }
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    ASSERT_TRUE(buffer.ReadFromFile(file, LineEndAuto));
+    writer.SetBase(FileBase(file));
+}
 
 void RunModel(Start start, uint64_t seed) {
     TempDir dir;
@@ -266,27 +293,10 @@
     options.folder = dir.File("state/velmora");
     options.clock = clock.Clock();
     options.syncIntervalMs = 1 << 30; // syncs only when told, so the test knows each one
-    options.snapshotLimit = start == Start::LargeFile ? 0 : 1 << 20;
+    options.snapshotLimit = SnapshotLimit(start);
     JournalWriter writer(buffer, options);
-
-    const auto base = [&]() {
-        JournalBase b;
-        if (start == Start::NewDocument && !Exists(file)) {
-            b.title = "Source1";
-            return b;
-        }
-        b.path = file;
-        b.kind = JournalBaseKind::File;
-        EXPECT_TRUE(ReadFileIdentity(FileSystem::Native(), file, true, b.identity));
-        return b;
-    };
-    if (start == Start::NewDocument) {
-        buffer.ResetToEmpty(LineEndDos);
-    } else {
-        ASSERT_TRUE(WriteBytes(file, "org 100h\r\nstart:\tld a,1\r\n\r\n\tret"));
-        ASSERT_TRUE(buffer.ReadFromFile(file, LineEndAuto));
-    }
-    writer.SetBase(base());
+    ASSERT_NO_FATAL_FAILURE(
+        BeginDocument(start, file, "org 100h\r\nstart:\tld a,1\r\n\r\n\tret", buffer, writer));
 
     for (int step = 0; step < 150; ++step) {
         RandomEdit(rng, buffer);
@@ -294,7 +304,7 @@
         if (rng.Chance(8) && start != Start::NewDocument) {
             // A save ends the journal; the next change starts one on the saved file.
             ASSERT_TRUE(buffer.WriteToFile(file, LineEndAuto, true));
-            writer.SetBase(base());
+            writer.SetBase(FileBase(file));
             EXPECT_FALSE(writer.IsOpen());
             continue;
         }
@@ -373,19 +383,9 @@
         JournalWriter::Options options;
         options.folder = dir.File("state");
         options.syncIntervalMs = 0;
-        options.snapshotLimit = start == Start::LargeFile ? 0 : 1 << 20;
+        options.snapshotLimit = SnapshotLimit(start);
         JournalWriter writer(buffer, options);
-        JournalBase base;
-        if (start == Start::NewDocument) {
-            buffer.ResetToEmpty(LineEndDos);
-        } else {
-            ASSERT_TRUE(WriteBytes(file, "a\r\nbc\r\n"));
-            ASSERT_TRUE(buffer.ReadFromFile(file, LineEndAuto));
-            base.path = file;
-            base.kind = JournalBaseKind::File;
-            ASSERT_TRUE(ReadFileIdentity(FileSystem::Native(), file, true, base.identity));
-        }
-        writer.SetBase(base);
+        ASSERT_NO_FATAL_FAILURE(BeginDocument(start, file, "a\r\nbc\r\n", buffer, writer));
         Spy spy(buffer, writer);
         for (int step = 0; step < 40; ++step)
             RandomEdit(rng, buffer);
@@ -506,8 +506,7 @@
         options.folder = dir.File("state");
         options.snapshotLimit = 0;
         writer = std::make_unique<JournalWriter>(buffer, options);
-        base = {file, "doc.asm", {}, JournalBaseKind::File};
-        EXPECT_TRUE(ReadFileIdentity(FileSystem::Native(), file, true, base.identity));
+        base = FileBase(file, "doc.asm");
         writer->SetBase(base);
         Type(1, 3, "!");
     }
@@ -590,11 +589,7 @@
         const std::string file = dir.File("doc.asm");
         ASSERT_TRUE(WriteBytes(file, "org 100h\r\n\tret"));
         ASSERT_TRUE(buffer.ReadFromFile(file, LineEndAuto));
-        const auto base = [&] {
-            JournalBase b{file, "doc.asm", {}, JournalBaseKind::File};
-            EXPECT_TRUE(ReadFileIdentity(FileSystem::Native(), file, true, b.identity));
-            return b;
-        };
+        const auto base = [&] { return FileBase(file, "doc.asm"); };
         JournalWriter::Options options;
         options.fs = &fs;
         options.folder = dir.File("state");
